When a mesh breaks its own invariants, the failure is hard to trace. If a face has no entry in a non-empty per-face list, or refers past the end of the positions, normals, colours or texture coordinates, `getFace` throws `std::out_of_range` without saying which list is at fault. The message should name the face, the list and its size, and the exception type should stay. With textures present, `getFacesGroupedByTextureId` should also refuse a `faceTextureIds` that is shorter than the face count with the same kind of exception as soon as it is called, so that callers do not process part of a broken mesh first.

Besides `faceVertices`, `getFace` reads up to nine lists for one face: five optional per-face lists, and the positions, normals, colours and texture coordinates that the index triples refer to. The per-face lists and three of the value lists go through `at`, so a malformed mesh already ends in `std::out_of_range` and not in an invalid read. What is missing is the context. The text from `at` belongs to the standard library, and it cannot say that the list was `faceNormals` and not `faceTexCoords`, or that the number it complains about came from face 1.

Two different faults hide behind that one exception. In the first, the face has no entry in a per-face list because the list is shorter than the face count. In the second, the entry exists but holds an index that the value list does not reach. Whoever fixes the producer needs to know which of the two happened, so I want two distinct messages. Both should name the face, the list and the size of that list, and the second should also give the offending index.

Take a mesh with two faces and a `faceNormals` that holds one triple. Today `getFace(1, false)` calls `list.at(1)` on a vector of size 1 and throws with the library's text. With the new helpers the same call throws "face 1 has no entry in faceNormals (size 1)". `getFace(0, false)` on that mesh still succeeds if its indices are valid, because I only look at the entry for the requested face. That matters, since callers may rely on reading the good faces of a mesh that has a bad one, so I do not want a check of all list lengths at the top of `getFace`.

For the second fault, let face 0 hold the vertex indices 0, 1 and 7 while `positions` has three elements. Today `positions.at(7)` throws in the third pass of the loop. Afterwards the exception comes in the same pass, with the text "face 0 refers to entry 7 of positions (size 3)". The type is the same, so a caller that catches `std::out_of_range` notices nothing but the better message.

One alternative is to wrap the body of `getFace` in a try block and rethrow with the face number added. That would identify the face but still not the list, because by then the knowledge of which access failed is gone. Passing the list's name to the access itself is simpler. The names are string literals handed over as `const char *`, and a `std::string` is built only on the failing path, so reading a valid face costs the same comparison that `at` makes today.

Colours need separate treatment, because they live in `util::PointColors` and are read through `getRgbFloat`, not from a vector. That function documents `std::out_of_range` for an index not below `size()`, but it also documents black while the kind of colour is undecided, which is when `channels` is 0. If I compared against `size()` unconditionally, a face with colour indices and an undecided column could start to throw where it gets zeros now. So I check the index only when `channels` is not 0, and otherwise leave the answer to `getRgbFloat` as before.

The scores and texture ids at the end of `getFace` have the same shape as the optional triples: an empty list means a default, and anything else must have an entry for the face. They currently spell this out with `empty()` and `at`. Routing them through `optionalEntry` gives them the same message, and the defaults of 1.0f and -1 stay where they are. The order of the accesses does not change either, so a mesh with several faults still fails on the first one it fails on today.

`getFacesGroupedByTextureId` has a different problem. It builds two iterators and returns without looking at `faceTextureIds` at all. The groups are documented as lazy, so a list that is too short probably surfaces only while a caller walks a group, after it has already handled some faces. The OBJ export iterates over these groups, and a failure halfway through such a loop is a poor moment to learn that the input was broken.

I therefore compare the two sizes on entry, but only when there are textures. Without textures there is a single group that lists every face, and the contract gives the ids no part in it, so a short list must not become an error there. With one texture, three faces and two ids, the call itself now throws "face 2 has no entry in faceTextureIds (size 2)". The first face without an entry is always the one whose index equals the size of the list, which is why the same number is passed twice. A mesh with textures but no faces passes, since 0 is not less than 0.

This check is the one change in timing that a caller can notice. Code that asks only for the groups of such a mesh, without walking the faces, now gets an exception as well. I think that is right, because the stated invariant is that `faceTextureIds` holds one entry per face when textures exist. A list longer than the face count is left alone, since every face still finds its id.

Tests should pin down the message for a missing per-face entry and for an index past the end of a value list, checking that the face, the list name and the size appear. They should also cover an undecided colour column that still gives zero vectors, and a textured mesh with too few ids that throws from the grouping call before any loop body runs. The same short list without textures should still give its one group.

@@ -3,16 +3,42 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reconstruction {
 namespace {
 
-// Entry `index` of an optional per-face list (range-tested), or null when the
-// list is empty, meaning the attribute is absent for every face.
+// Reports that the per-face list `name` is too short to cover `face`.
+[[noreturn]] void throwMissingEntry(const char *name, std::size_t size, std::size_t face) {
+  throw std::out_of_range("face " + std::to_string(face) + " has no entry in " + name +
+                          " (size " + std::to_string(size) + ")");
+}
+
+// Throws std::out_of_range when `index`, which `face` holds for one of its
+// corners, is not below the size of the list `name`.
+void checkIndex(const char *name, std::size_t size, std::size_t index, std::size_t face) {
+  if (index < size) return;
+  throw std::out_of_range("face " + std::to_string(face) + " refers to entry " +
+                          std::to_string(index) + " of " + name + " (size " +
+                          std::to_string(size) + ")");
+}
+
+// The element of the list `name` that a corner of `face` refers to
+// (range-tested).
 template <class T>
-const T *optionalEntry(const std::vector<T> &list, std::size_t index) {
+const T &cornerEntry(const std::vector<T> &list, const char *name, std::size_t index,
+                     std::size_t face) {
+  checkIndex(name, list.size(), index, face);
+  return list[index];
+}
+
+// Entry of `face` in the optional per-face list `name` (range-tested), or null
+// when the list is empty, meaning the attribute is absent for every face.
+template <class T>
+const T *optionalEntry(const std::vector<T> &list, const char *name, std::size_t face) {
   if (list.empty()) return nullptr;
-  return &list.at(index);
+  if (face >= list.size()) throwMissingEntry(name, list.size(), face);
+  return &list[face];
 }
 
 // Stands the iterator on the first index the filter accepts (or at the end).
@@ -65,19 +91,25 @@
   result.textureId = -1;
   if (face >= faceVertices.size()) throw std::out_of_range("face index out of range");
 
-  const auto *normalIndices = optionalEntry(faceNormals, face);
-  const auto *colorIndices = optionalEntry(faceColors, face);
-  const auto *texCoordIndices = optionalEntry(faceTexCoords, face);
+  const auto *normalIndices = optionalEntry(faceNormals, "faceNormals", face);
+  const auto *colorIndices = optionalEntry(faceColors, "faceColors", face);
+  const auto *texCoordIndices = optionalEntry(faceTexCoords, "faceTexCoords", face);
   std::array<Eigen::Vector3f, 3> relative;
   for (int k = 0; k < 3; ++k) {
-    relative[k] = positions.at(faceVertices[face][k]);
+    relative[k] = cornerEntry(positions, "positions", faceVertices[face][k], face);
     result.positions[k] = (origin + relative[k].cast<double>()).cast<float>();
     result.normals[k] =
-        normalIndices ? normals.at((*normalIndices)[k]) : Eigen::Vector3f::Zero().eval();
+        normalIndices ? cornerEntry(normals, "normals", (*normalIndices)[k], face)
+                      : Eigen::Vector3f::Zero().eval();
+    // While the kind of colour is undecided, getRgbFloat answers by itself.
+    if (colorIndices && colors.channels != 0) {
+      checkIndex("colors", colors.size(), (*colorIndices)[k], face);
+    }
     result.colors[k] =
         colorIndices ? colors.getRgbFloat((*colorIndices)[k]) : Eigen::Vector3f::Zero().eval();
     result.texCoords[k] =
-        texCoordIndices ? texCoords.at((*texCoordIndices)[k]) : Eigen::Vector2f::Zero().eval();
+        texCoordIndices ? cornerEntry(texCoords, "texCoords", (*texCoordIndices)[k], face)
+                        : Eigen::Vector2f::Zero().eval();
   }
 
   if (normalIndices && flatNormals) {
@@ -88,12 +120,21 @@
     result.normals = {n, n, n};
   }
 
-  result.score = faceScores.empty() ? 1.0f : faceScores.at(face);
-  result.textureId = faceTextureIds.empty() ? -1 : faceTextureIds.at(face);
+  const float *score = optionalEntry(faceScores, "faceScores", face);
+  result.score = score ? *score : 1.0f;
+  const int *textureId = optionalEntry(faceTextureIds, "faceTextureIds", face);
+  result.textureId = textureId ? *textureId : -1;
   return result;
 }
 
 Mesh::FaceGroups Mesh::getFacesGroupedByTextureId() const {
+  // Tested here, so that a list that is too short fails before the caller has
+  // handled any group and not in the middle of one.
+  const std::size_t idCount = faceTextureIds.size();
+  if (!textures.empty() && idCount < faceVertices.size()) {
+    throwMissingEntry("faceTextureIds", idCount, idCount);
+  }
+
   const std::size_t groupCount = textures.empty() ? 1 : textures.size();
   const std::function<FaceGroup(const Mesh &, std::size_t)> map = faceGroup;
   MappedIterator<FaceGroup> begin{IndexIterator{0, groupCount, this, nullptr}, map};
